The contract demo tests walk in one direction only. The walk from the side menu's "My Contracts" page stops once the payments page is open, so nothing checks that the back arrows lead from there to the pages the user came through. The pushed certification is tried over a blank page and the test never leaves it, although in real use it can arrive while somebody is browsing contracts. Please have the walk return to the category list, have the pushed detail left again, and cover a push that arrives mid-walk, after which the walk must be able to continue.

The present walk ends at the payments page. Its last check waits until the top contract page has the object name `ContractAmtPaidView`, and then the slot returns. By then the screens from the category list to the payments are stacked in the navigator, and the test says nothing about whether a person can get back out of them. A back arrow that closes too much, or returns to the wrong page, passes this walk today.

The second slot has the same gap in a smaller form. It shows a blank page, routes the payload, and finishes with a check that the detail shows `WO/SKY/1021`. It proves that the push opens the screen, but not that leaving the screen uncovers what was there before. A blank page is also the easiest background for a push, because it has no list of its own that could be disturbed.

I want three things from this file: the long walk goes back to the category list, the pushed detail is left for the blank page, and a new slot routes the push while the contractor list is open. All three rest on one operation, which is leaving a page and finding a particular page underneath, so I give that operation one helper, `goBackTo`.

`goBackTo` first calls `waitUntilSettled` and then `leaveByBackArrow`, both of which the test support already declares. The second one clicks the arrow as a person does, pops the page if it has no arrow, and waits until the expected page is on top. Calling the navigator's `pop` directly would be shorter, but it would bypass the arrow and so miss the control that a user touches. Clicking the arrow myself would also mean dealing with the navigator's double-click guard, which `leaveByBackArrow` already takes into account.

Settling first matters because the payments page has only just been opened when the way back starts. Its object name is probably set on construction, so that check can pass while its request is still running. A loading dialog could then be in the way of the click. Waiting for the state in which nothing is loading removes that race without a fixed delay.

The expected page is compared by pointer. The walk already holds `detail`, `company`, `contractors` and `categories`, so each step back names the very object that was opened on the way down. A freshly built page of the same class would not satisfy it. This is stricter than looking for a page of the right type, and it needs no extra bookkeeping.

After each list comes back I also look at its contents, since an empty page would still be the right pointer. The company list must have its 3 rows and the category list its 3 entries. For the contractors I ask for at least 20 rows and not for an exact number. The walk loads further rows on the way down, and whether the list reloads when a company page closes still has to be checked. A reload would bring back the first page of 20, and I do not want to turn either behaviour into a requirement by accident.

The way back ends at the category list, and there I check that `shownBackArrow` gives null. The list is created with `ProjectContext::sideMenu()`, and `MycontractListView` documents that origin as having pickers and no back arrow. This gives the walk a definite end: the user is at the page the side menu opened, and no control suggests another step back.

The new slot, `pushedCertificationLeavesTheWalkInPlace`, needs the category list as its starting point, just as the long walk does. The steps for that are creating the page through the registry, casting it, showing it and waiting for three entries. I move them into `openCategories`, which returns null when the cast fails or the entries do not arrive. Both callers verify the pointer, so neither condition is lost. The cost is that a failure now reports the null pointer and not which of the two conditions failed, which I accept for so short a helper.

The pushed payload is likewise needed twice. Reading `push-wo-certify.json`, wrapping its `data` under the route `/myContractsDetailViewScreen` and passing the compact JSON to `shell::routePayload` becomes `routeCertificationPush`, which returns the router's answer. The test over the blank page still verifies that answer. With one helper, both slots route exactly the same payload, so a difference between them can only come from the page underneath.

As an example, suppose the detail's back arrow wrongly closed two pages. With the present lines the long walk still passes, because it stops with the payments on top and never clicks that arrow. With the new lines, `goBackTo(detail, company)` waits for `company` to be on top, finds `contractors` there instead, and returns false, so the slot fails at that step. If the arrow works, `company` is on top with its 3 rows and the walk moves on to `contractors`.

For the push, suppose routing replaced the whole stack and did not add a page on top. The present test still passes, since the detail opens and shows `WO/SKY/1021` either way. With the new lines the blank page is no longer there to return to, and `goBackTo(detail, blank)` fails. The mid-walk slot catches the same fault where it would hurt a user, because `contractors` would be gone. The navigator documents that a page pushed from outside, such as by a notification, leaves the other pages alone, so the test only asks for promised behaviour.

In that slot I do not stop at the right page being on top again. After the return I wait for the 20 contractor rows and for card 0, open that card, and expect the company page with 3 rows and the title `SKYLINE HEIGHTS - ACME BUILDERS`. That shows the list still responds with its own context after the push, and not merely that its widget survived. I route the push after the first 20 rows have arrived, so that the test concerns navigation and not a half-loaded list.

The comments have to follow. The one above the class speaks of both tests and of neither slot relying on the other, which is wrong once there are three, so I reword it for any number. The opening comment and the one on the long walk now mention the way back. The login, the role and the upload token are still set before every slot, so the new slot needs no preparation of its own and can run alone or in any order.

@@ -1,7 +1,9 @@
 // The contract screens walked against the demo backend's own fixture files
 // with the module's own registrations: from the side menu's "My Contracts"
 // page (grouped) through a category, a company and one work order to a
-// certified line; and a pushed "wo-ceritify-work" notification to the detail.
+// certified line, and back again by the back arrows; and a pushed
+// "wo-ceritify-work" notification to the detail, on its own and in the
+// middle of such a walk.
 
 #include "DemoWalk.h"
 #include "TestMain.h"
@@ -33,11 +35,41 @@
 using namespace orvane::testing;
 using namespace orvane::testing::contracts;
 
-// Both tests share one DemoWalk: it is built once, reset before each slot and destroyed after the
-// last. Neither slot relies on the other, since init puts the login and the token back each time.
+// The tests share one DemoWalk: it is built once, reset before each slot and destroyed after the
+// last. No slot relies on another, since init puts the login and the token back each time.
 class TstContractsDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoWalk> h;
+
+    // What the side menu does for "My Contracts" with the grouping on. Null when these arguments
+    // lead to another page type (the registry hands back a plain QWidget) or when the three
+    // categories do not arrive.
+    MycontractListView *openCategories()
+    {
+        QWidget *page = ui::ScreenRegistry::instance().create(ContractCategoriesArgs{}, ProjectContext::sideMenu());
+        auto *categories = qobject_cast<MycontractListView *>(page);
+        if (!categories)
+            return nullptr;
+        h->show(categories);
+        return waitUntil([categories] { return categories->shown().size() == 3; }) ? categories : nullptr;
+    }
+
+    // Routes the demo's pushed certification; false when the router does not take it.
+    static bool routeCertificationPush()
+    {
+        const QJsonObject push = QJsonDocument::fromJson(
+                                     readSourceFile(QStringLiteral("tools/demo-backend/fixtures/contracts/push-wo-certify.json")))
+                                     .object();
+        const QJsonObject payload{{"route", "/myContractsDetailViewScreen"}, {"args", push.value(QStringLiteral("data"))}};
+        return shell::routePayload(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), [] {});
+    }
+
+    // Leaves `page` as a person does and expects the very page `below` under it. Nothing may be
+    // loading at the click, so a loading dialog cannot get in its way.
+    static bool goBackTo(QWidget *page, QWidget *below)
+    {
+        return waitUntilSettled() && leaveByBackArrow(page, below);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,19 +92,13 @@
         Settings::instance().mutableValues().uploadToken = QStringLiteral("demo-upload-value");
     }
 
-    // One continuous walk: each screen is opened from a row, card or line of the one before it. A
-    // failed QVERIFY or QCOMPARE returns from the slot, so a step never runs on a page that did
-    // not open.
+    // One continuous walk: each screen is opened from a row, card or line of the one before it, and
+    // at the end the back arrows lead to the first one again. A failed QVERIFY or QCOMPARE returns
+    // from the slot, so a step never runs on a page that did not open.
     void sideMenuToACertifiedLine()
     {
-        // What the side menu does for "My Contracts" with the grouping on.
-        QWidget *page = ui::ScreenRegistry::instance().create(ContractCategoriesArgs{}, ProjectContext::sideMenu());
-        // The registry hands back a plain QWidget. The cast proves that these arguments lead to
-        // the category list; another page type gives null and fails on the next line.
-        auto *categories = qobject_cast<MycontractListView *>(page);
+        MycontractListView *categories = openCategories();
         QVERIFY(categories);
-        h->show(categories);
-        QVERIFY(waitUntil([categories] { return categories->shown().size() == 3; }));
         QVERIFY(categories->totals());
         screenshot(h->window(), QStringLiteral("contracts-demo-01-categories"));
 
@@ -139,18 +165,28 @@
         // The payments page is recognised by its object name. The null test comes first because
         // there may be no top page while the screens change.
         QVERIFY(waitUntil([] { return topContractPage<QWidget>() && topContractPage<QWidget>()->objectName() == "ContractAmtPaidView"; }));
+
+        // The way back: each arrow uncovers the page the walk came through, with its rows.
+        QVERIFY(goBackTo(topContractPage<QWidget>(), detail));
+        QVERIFY(goBackTo(detail, company));
+        QVERIFY(waitUntil([company] { return company->list()->rowCount() == 3; }));
+        QVERIFY(goBackTo(company, contractors));
+        // The first page at least: how many further rows are kept is not this walk's concern.
+        QVERIFY(waitUntil([contractors] { return contractors->list()->rowCount() >= 20; }));
+        QVERIFY(goBackTo(contractors, categories));
+        QVERIFY(waitUntil([categories] { return categories->shown().size() == 3; }));
+        // The side menu's own page is the end of the way back.
+        QVERIFY(!shownBackArrow(categories));
+        screenshot(h->window(), QStringLiteral("contracts-demo-06-back"));
     }
 
     void pushedCertificationOpensTheDetail()
     {
         // A blank page goes up first, so the detail found below can only have come from the routed
         // payload.
-        h->show(new QWidget);
-        const QJsonObject push = QJsonDocument::fromJson(
-                                     readSourceFile(QStringLiteral("tools/demo-backend/fixtures/contracts/push-wo-certify.json")))
-                                     .object();
-        const QJsonObject payload{{"route", "/myContractsDetailViewScreen"}, {"args", push.value(QStringLiteral("data"))}};
-        QVERIFY(shell::routePayload(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)), [] {}));
+        auto *blank = new QWidget;
+        h->show(blank);
+        QVERIFY(routeCertificationPush());
         auto *detail = waitForContractPage<MyContractsDetailView>();
         QVERIFY(detail);
         QVERIFY(waitUntil([detail] { return detail->body()->state() == LoadStack::State::Content; }));
@@ -158,6 +194,32 @@
         // arguments.
         QCOMPARE(h->backend().last(QStringLiteral("ws-get-contractor-details")).field("wo_order_id"), QStringLiteral("721"));
         QVERIFY(showsText(detail, QStringLiteral("WO/SKY/1021")));
+        QVERIFY(goBackTo(detail, blank));
+    }
+
+    // The push arrives while somebody browses the contractors: the detail opens over their list,
+    // and once it is left the walk goes on from there.
+    void pushedCertificationLeavesTheWalkInPlace()
+    {
+        MycontractListView *categories = openCategories();
+        QVERIFY(categories);
+        categories->openRow(0); // Brick Work
+        auto *contractors = waitForContractPage<MyContractsView>();
+        QVERIFY(contractors);
+        QVERIFY(waitUntil([contractors] { return contractors->list()->rowCount() == 20; }));
+
+        QVERIFY(routeCertificationPush());
+        auto *detail = waitForContractPage<MyContractsDetailView>();
+        QVERIFY(detail);
+        QVERIFY(waitUntil([detail] { return detail->body()->state() == LoadStack::State::Content; }));
+        QVERIFY(goBackTo(detail, contractors));
+
+        QVERIFY(waitUntil([contractors] { return contractors->list()->rowCount() == 20 && contractors->cardOf(0); }));
+        contractors->openCard(0); // Acme Builders
+        auto *company = waitForContractPage<MyContractsSubView>();
+        QVERIFY(company);
+        QVERIFY(waitUntil([company] { return company->list()->rowCount() == 3; }));
+        QCOMPARE(company->title(), QStringLiteral("SKYLINE HEIGHTS - ACME BUILDERS"));
     }
 };
 
